Make a failed install leave things as it found them and report itself truthfully. Today an older kept copy is deleted before the moves start, so a failed move loses it for good. If the old executable can't be put back, or the temporary download can't be removed, the user is never told. A failure without an errno can also read as "Success".

After a failed move, the executable and any older kept copy should be back under their own names. Where that clean-up fails, the failure text should say which file is now where and why. Existing failure texts and codes should otherwise stay.

The weak spot is `install_release`. It deletes `kept` first, then renames `executable` to `kept`, then renames `download` to `executable`. If the last rename fails, it renames `kept` back to `executable` and casts the result to void. So a failed install has two silent costs: the older kept copy is already gone, and a failed put-back is never mentioned.

Take an example with `executable` as /opt/ruk/ruk, `kept` as /opt/ruk/ruk.old holding an earlier release, and a `download` path where no file exists. Under the present lines the earlier release is unlinked, ruk becomes ruk.old, the third step fails with ENOENT, and ruk.old becomes ruk again. The caller gets "can't replace /opt/ruk/ruk: No such file or directory", which is correct as far as it goes. However, the user has lost their fallback release to an install that never happened.

The second cost is worse, although it should be rarer. If the rename back to /opt/ruk/ruk fails too, there is no program at that path, and the message is still only "can't replace /opt/ruk/ruk" with its cause. The old program is intact as ruk.old, and one more clause in the message would let the user repair the installation by hand.

The simplest way to keep the older copy is to drop the deletion, because `replace_file` replaces an existing target anyway. That doesn't help: the copy would then be lost at the second step instead of the first, and a failure of the third step would still have nothing to restore. The older copy has to keep a name of its own until the download is in place, so I move it to `kept` plus ".aside", in the same directory, and delete it only after the last rename succeeds.

Another option is to hard-link the old executable to `kept` and then rename the download over it, which would leave no moment without a program at the path. I decide against it. Some file systems have no hard links, so the rename sequence would have to stay as a fallback. A running process would also see its executable as deleted instead of moved to ruk.old, and other parts of the program probably ask for that path. Plain renames keep the successful sequence close to what it is.

With up to two moves to undo, I record each completed move in a vector of `Move` and let `undo_moves` walk it backwards. The order matters. After the third step fails, the old executable occupies `kept`, so it must leave that name before the older copy can return to it.

This leads to the case that needs the most care. If the old executable can't go back, moving the older copy to `kept` would overwrite the only remaining copy of the program being replaced. Therefore, once one undo fails, `undo_moves` attempts no further renames and only reports where the remaining files are. The test for this is whether `left` is still empty, since the first failed undo always adds text to it.

In the first example the new lines return the same text and the same ENOENT code, but ruk.old holds the earlier release again. Suppose instead that the third step fails with EIO and the put-back fails with EROFS. The text then reads "can't replace /opt/ruk/ruk: Input/output error; what was /opt/ruk/ruk is now /opt/ruk/ruk.old (Read-only file system); what was /opt/ruk/ruk.old is now /opt/ruk/ruk.old.aside". It stays on one line without a full stop, as error messages in this program are meant to be, and the code remains that of the original failure.

A directory named ruk.old needs separate treatment. A rename would move it aside without complaint, and the final removal would then probably fail on it. `set_aside` therefore looks at the path with `link_info` and passes a directory to `remove_file`, as happens now, so whatever answer that gives today is kept. A path that can't be inspected takes the same route, which also covers the usual case of no kept copy, because `remove_file` doesn't treat a missing file as an error. If moving the older copy aside fails, the text is still "can't remove ... (is it running?)", and nothing has moved yet.

An interrupted install can leave a file under the aside name. The next install with a kept copy replaces it by the rename. An install without a kept copy removes it at the end, because the final `remove_file` runs whether or not anything was set aside in this run. I ignore a failure of that last removal on purpose: the new executable is already in place, and returning an error would tell the caller that the install failed.

The other silent clean-up is in `install_download`, which discards the result of removing the temporary file. The original failure must remain the one returned, so I append to its message instead of replacing it, for example "; /opt/ruk/.ruk-update-412 is left behind (Permission denied)". If the download never created the file, there is nothing to report, and the text stays as it is now.

The causes themselves also need attention. `system_text` passes the code straight to `strerror`, while an `Error` uses code 0 for a failure that is the program's own. On Linux `strerror(0)` is "Success", so if `read_file` refuses the file for a reason of its own, the user sees "can't read the download: Success". Only the failure from `ask_build` guards against this, with a conditional written on the spot. I move that rule into `cause`, and `fail_because` builds the "what: cause" text and keeps the code. With a nonzero code the resulting strings are the same as before; with code 0 the error's own message appears.

I leave the curl failure alone, since it already uses the error's message and its wording is right. The signatures and the `Installed` result don't change either, so the update command keeps working without adjustment. A caller can notice three things: the older kept copy survives a failed move, failure texts can gain a clause about what was not cleaned up, and "Success" no longer appears as a cause.

Tests should pin down the older copy first: with a missing download, `install_release` must fail, the executable must keep its content, and ruk.old must still hold the earlier release. A missing executable covers a failure of the second step, where only the older copy has to return. A successful run should leave the replaced program as ruk.old and no file under the aside name, even when one was planted there beforehand. A ruk.old that is a non-empty directory should still be refused with the executable untouched. The failed put-back is hard to provoke with real files, so I would check that branch by reading it closely.

@@ -4,14 +4,17 @@
  * match the manifest's size and SHA-256, and it must report the promised build when run with
  * "__build" within a time limit. Only then does it take the old file's permission bits, and
  * install_release moves the old executable to "ruk.old" and the download into place. Each step
- * returns the first failure. install_download removes the temporary file whenever
- * verify_and_install fails, whichever step it failed at.
+ * returns the first failure. When a move fails, install_release undoes the moves before it, so
+ * the executable and an older "ruk.old" get their names back. install_download removes the
+ * temporary file whenever verify_and_install fails, whichever step it failed at. What this
+ * clean-up can't put right is added to the text of the failure.
  */
 #include "update/install.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "paths.h"
 #include "sys/sys.h"
@@ -31,7 +34,16 @@
 // A real build answers in milliseconds; a busy machine is given plenty more.
 constexpr std::chrono::milliseconds BUILD_ANSWER_LIMIT{10000};
 
-std::string system_text(int code) { return std::strerror(code); }
+// Why a call failed: the system's text when the error carries an errno, else the error's own
+// message, because strerror(0) would say "Success".
+std::string cause(const Error& error) {
+    return error.code ? std::string(std::strerror(error.code)) : error.message;
+}
+
+// "what: cause", keeping the error's code.
+std::unexpected<Error> fail_because(const std::string& what, const Error& error) {
+    return fail(what + ": " + cause(error), error.code);
+}
 
 // Only ASCII letters change, so a digest written in upper case in the manifest compares equal to
 // sha256_hex's lowercase output.
@@ -74,15 +86,10 @@
 Result<void> check_reported_build(const std::string& path, uint64_t build) {
     // curl writes a plain file; it needs to be executable to be asked.
     if (auto made = sys::set_file_mode(path, 0755); !made)
-        return fail("the downloaded ruk doesn't run: " + system_text(made.error().code), made.error().code);
+        return fail_because("the downloaded ruk doesn't run", made.error());
     // A download that hangs must not hang the update with it.
     auto ran = ask_build(path, BUILD_ANSWER_LIMIT);
-    if (!ran) {
-        const Error& e = ran.error();
-        // When the error carries an errno, its system text is shown instead of the error's own
-        // message.
-        return fail("the downloaded ruk doesn't run: " + (e.code ? system_text(e.code) : e.message), e.code);
-    }
+    if (!ran) return fail_because("the downloaded ruk doesn't run", ran.error());
     const auto reported = ran->build;
     const std::string says = ", the manifest says " + std::to_string(build);
     if (!reported) return fail("the downloaded ruk reports build ?" + says);
@@ -102,7 +109,7 @@
     // The 0777 mask keeps only the permission bits, so set-user-id, set-group-id and sticky bits
     // are dropped.
     if (auto set = sys::set_file_mode(download, info->mode & 0777); !set)
-        return fail("can't replace " + executable + ": " + system_text(set.error().code), set.error().code);
+        return fail_because("can't replace " + executable, set.error());
     return {};
 }
 
@@ -113,7 +120,7 @@
     if (auto fetched = run_curl({"-o", temporary, download.address}); !fetched)
         return fail("can't download " + download.address + ": " + fetched.error().message, fetched.error().code);
     auto content = sys::read_file(temporary);
-    if (!content) return fail("can't read the download: " + system_text(content.error().code), content.error().code);
+    if (!content) return fail_because("can't read the download", content.error());
     // Checking the length is cheap and is done before hashing. A truncated download of, say, 1000
     // bytes against a promised 4096 fails here.
     if (content->size() != asset.size)
@@ -132,6 +139,50 @@
     return installed;
 }
 
+// A file that install_release has moved, and where it went.
+struct Move {
+    std::string from;
+    std::string to;
+};
+
+// Moves the files back, the latest move first. The result is the end of a failure's text: where
+// the files that didn't get back are now, empty when all of them did.
+std::string undo_moves(const std::vector<Move>& done) {
+    std::string left;
+    for (auto move = done.rbegin(); move != done.rend(); ++move) {
+        std::string why;
+        // Once a file can't go back, the earlier moves stay as well: that file still has the name
+        // that the next one would return to, and it would be overwritten.
+        if (left.empty()) {
+            auto back = sys::replace_file(move->to, move->from);
+            if (back) continue;
+            why = " (" + cause(back.error()) + ")";
+        }
+        left += "; what was " + move->from + " is now " + move->to + why;
+    }
+    return left;
+}
+
+// fail_because after undoing the moves made so far.
+std::unexpected<Error> fail_undone(const std::string& what, const Error& error, const std::vector<Move>& done) {
+    return fail(what + ": " + cause(error) + undo_moves(done), error.code);
+}
+
+// Moves an older kept copy to `aside`, replacing what an interrupted install left there. False
+// when there is no copy to move.
+Result<bool> set_aside(const std::string& kept, const std::string& aside) {
+    const std::string what = "can't remove " + kept + " (is it running?)";
+    const auto info = sys::link_info(kept);
+    // A directory is no kept copy, so remove_file decides about it. It also decides about a path
+    // that can't be inspected; one where nothing exists is no error there.
+    if (!info || info->kind == sys::FileKind::Directory) {
+        if (auto removed = sys::remove_file(kept); !removed) return fail_because(what, removed.error());
+        return false;
+    }
+    if (auto moved = sys::replace_file(kept, aside); !moved) return fail_because(what, moved.error());
+    return true;
+}
+
 }  // namespace
 
 Result<Download> choose_download(const Manifest& manifest, const std::string& manifest_address) {
@@ -143,11 +194,10 @@
 
 Result<std::string> installed_executable() {
     auto own = sys::own_executable();
-    if (!own) return fail("can't tell where ruk is installed: " + system_text(own.error().code), own.error().code);
+    if (!own) return fail_because("can't tell where ruk is installed", own.error());
     // Resolving links means the real file is replaced, not a symbolic link that points to it.
     auto resolved = sys::real_path(*own);
-    if (!resolved)
-        return fail("can't tell where ruk is installed: " + system_text(resolved.error().code), resolved.error().code);
+    if (!resolved) return fail_because("can't tell where ruk is installed", resolved.error());
     return resolved;
 }
 
@@ -166,24 +216,29 @@
     // file. Keeping it in the executable's directory keeps the later moves within that directory.
     const std::string temporary = join_path(directory, ".ruk-update-" + std::to_string(sys::own_pid()));
     auto installed = verify_and_install(executable, directory, temporary, download, build);
-    // Failing to remove the file is ignored so that the original error is the one returned. On
-    // success the file has already been moved to the executable's path.
-    if (!installed) (void)sys::remove_file(temporary);
+    // The original error is the one returned; failing to remove the file only adds to its text.
+    // On success the file has already been moved to the executable's path.
+    if (!installed) {
+        if (auto removed = sys::remove_file(temporary); !removed)
+            installed.error().message += "; " + temporary + " is left behind (" + cause(removed.error()) + ")";
+    }
     return installed;
 }
 
 Result<void> install_release(const std::string& executable, const std::string& kept, const std::string& download) {
-    // An older kept copy is removed first, so the previous executable can take its name.
-    if (auto removed = sys::remove_file(kept); !removed)
-        return fail("can't remove " + kept + " (is it running?): " + system_text(removed.error().code),
-                    removed.error().code);
+    // An older kept copy steps aside first, so the previous executable can take its name. It is
+    // deleted only when the download is in place; until then a failure can bring it back.
+    const std::string aside = kept + ".aside";
+    std::vector<Move> done;
+    if (RUK_TRY(set_aside(kept, aside))) done.push_back({kept, aside});
     if (auto kept_old = sys::replace_file(executable, kept); !kept_old)
-        return fail("can't keep the old ruk as " + kept + ": " + system_text(kept_old.error().code),
-                    kept_old.error().code);
-    if (auto replaced = sys::replace_file(download, executable); !replaced) {
-        (void)sys::replace_file(kept, executable);
-        return fail("can't replace " + executable + ": " + system_text(replaced.error().code), replaced.error().code);
-    }
+        return fail_undone("can't keep the old ruk as " + kept, kept_old.error(), done);
+    done.push_back({executable, kept});
+    if (auto replaced = sys::replace_file(download, executable); !replaced)
+        return fail_undone("can't replace " + executable, replaced.error(), done);
+    // The release is installed, so failing to delete the older copy is no failure of the install.
+    // A file that an interrupted install left under this name goes too.
+    (void)sys::remove_file(aside);
     return {};
 }
 
